appendUtf8 accepts any char32_t and encodes it, even when the value is a surrogate or lies past U+10FFFF. UTF-8 has no form for those values, so the output string is malformed and a strict reader may reject the text. Both conversion directions already put U+FFFD in such places, and appendUtf8 should do the same. The test for which values are code points, now spelled out separately in the UTF-8 decoder and the UTF-16 loop, should also have one definition that decoding and encoding share. Results of the other functions must stay as they are.

appendUtf8 picks its branch purely by the size of cp. Nothing asks whether cp is a value that UTF-8 may carry, so anything from 0x800 up to 0xFFFF is written as three bytes, and anything larger falls into the last branch. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, and values past 0x10FFFF end up in the last branch with no upper limit.

The other functions are stricter. nextCodePoint returns kReplacement when the decoded value is below min, above 0x10FFFF or a surrogate, and utf16ToUtf8 replaces a surrogate that has no partner before it calls appendUtf8. Engine/core/Utf8.h states the same policy for the conversions: each bad sequence or lone surrogate becomes U+FFFD. appendUtf8 is public as well, and it is the one function that relies on its caller having checked the value.

That reliance matters because callers do not all get their value from a decoder. Json.cpp has a place that passes the result of nextCodePoint straight on, which is safe. Plist.cpp casts a number of its own to char32_t and hands it over. That number probably comes from a numeric character reference, and whether its range is checked first still has to be confirmed. With the check in appendUtf8, the answer no longer affects whether the output is well formed.

Take cp = 0xD800 under the present lines. It is not below 0x800 but is below 0x10000, so the lead byte is 0xE0 | 0xD, which is ED, followed by A0 and 80. Those three bytes are an encoded surrogate, and nextCodePoint itself refuses them when they are read back. Under the new lines cp becomes 0xFFFD first, the same branch runs, and the output is EF BF BD, which is valid and reads back as U+FFFD. A value such as 0x110000 goes to the last branch today, although no code point has that number; it will also come out as EF BF BD.

I could put the check into the callers instead, but then each present and future caller has to remember it, and the policy belongs to this layer. I could also skip the bad value and append nothing. That would silently drop a character, while the rest of the file leaves a visible U+FFFD, so replacing is the consistent choice. Signalling an error is out as well, because appendUtf8 returns void and malformed input is not supposed to fail here.

The simplest fix would be to copy the range comparison into appendUtf8. That would make a third spelling of the surrogate range, next to the one at the end of nextCodePoint and the ones in utf16ToUtf8. I would rather have a single predicate, isScalarValue, built from isHighSurrogate and isLowSurrogate, and let every place that needs the rule call it. The condition in nextCodePoint then reads as overlong or not a scalar value, and it accepts and rejects exactly the same values as before.

Once the predicates exist, the two conversion loops are the remaining awkward part, because they mix iteration, surrogate arithmetic and replacement. The UTF-8 side already has a decoder that advances an index and an encoder that appends, whereas the UTF-16 side has neither. I give it the same pair, nextUtf16CodePoint and appendUtf16, both in the anonymous namespace because no other file needs them and the header does not change. Each conversion then becomes one loop that decodes with one function and appends with the other.

The index handling in nextUtf16CodePoint needs care. It reads s[i] and advances at once, so the partner is at the new i, and the check i < s.size() takes over the role of i + 1 < s.size() in the present loop. The second advance happens only when the partner really is a low surrogate. For D83D DE00 it yields 0x10000 + 0xF600, which is U+1F600, and i moves by two. For D83D 0041 it returns U+FFFD and moves by one, so the letter A is still read on the next round, exactly as today. A high surrogate at the end of the text and a low surrogate on its own also give U+FFFD.

appendUtf16 does not repeat the validity check. Its only input is what nextCodePoint returns, and that is an ASCII value, kReplacement or a value that has passed isScalarValue. A comment records this assumption, because the function would cut a value past 0x10FFFF down to wrong units if someone used it on unchecked numbers. For U+1F600 the arithmetic is unchanged: subtracting 0x10000 leaves 0xF600, and the units are D83D and DE00.

For callers, the visible difference is confined to appendUtf8 with a value that is not a scalar value. Valid values take the same branches and give the same bytes, including 0, which is still a single zero byte. One consequence is worth knowing: a caller that passes the two halves of a surrogate pair in separate calls will get two U+FFFD instead of six malformed bytes. Joining the halves beforehand is the caller's job, since appendUtf8 keeps no state between calls.

Tests should pin the edges of the rule in appendUtf8: 0xD7FF and 0xE000 are encoded as themselves, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF is encoded as itself, and 0x110000 gives EF BF BD. For the rewritten loops I want a round trip of a text that mixes ASCII with U+1F600. I also want utf16ToUtf8 on a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate before a high one, where the last case must give two replacements.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single char32_t code points. One direction
  * decodes a byte sequence and splits large values into surrogate pairs; the other joins pairs and
  * encodes the result. Nothing is kept between calls, and progress through UTF-8 lives in the
- * caller's index.
+ * caller's index. Decoders and encoders share one rule, isScalarValue, for what counts as a code
+ * point, and U+FFFD stands in for whatever it rejects.
  */
 #include "engine/core/Utf8.h"
 
@@ -10,6 +11,38 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the values that well-formed text can hold. Surrogates are only halves of a UTF-16 pair,
+// and nothing lies past U+10FFFF.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// UTF-16 counterpart of nextCodePoint: needs i < s.size() and moves i by one, or by two for a pair.
+// A surrogate without its partner gives U+FFFD, and the unit after it is left for the next call.
+char32_t nextUtf16CodePoint(std::u16string_view s, size_t& i) {
+  const char32_t u = s[i++];
+  if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    // D83D DE00 joins to 0xF600, giving U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isScalarValue(u) ? u : kReplacement;
+}
+
+// Needs a scalar value, which is all that nextCodePoint returns, so cp is not checked again.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600, giving the pair D83D DE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 | (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+}
 }  // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked. Each path moves i by at least one,
@@ -47,17 +80,21 @@
     return kReplacement;
   }
   i += len;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || !isScalarValue(cp)) return kReplacement;
   return cp;
 }
 
+// Callers may pass numbers that no decoder has checked. UTF-8 has no form for a surrogate or for a
+// value past U+10FFFF, so those are written as U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // Surrogates lie in this range too, but the check above has already replaced them.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -73,33 +110,14 @@
   std::u16string out;
   // Enough room: no UTF-8 sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = nextCodePoint(s, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, giving the pair D83D DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  for (size_t i = 0; i < s.size();) appendUtf16(out, nextCodePoint(s, i));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    appendUtf8(out, u);
-  }
+  for (size_t i = 0; i < s.size();) appendUtf8(out, nextUtf16CodePoint(s, i));
   return out;
 }
 
